The LearnedKeyStore tests mostly check that a lookup finds something, not that it finds the right key. A store that mixed up its entries could pass the concurrent test, whose lookups throw their results away. The compressed-point case claims to cover the same key in a second encoding, but it generates an unrelated one. Please make the tests establish which key comes back: with several keys stored, for both encodings of one key, after malformed input, and during and after concurrent use. The handshake checks the peer's signature with this key, so a mix-up matters.

LearnedKeyStore makes two promises: a key is filed under the fingerprint of the exact bytes received, and a lookup with that fingerprint gives that key back. The helper `knows` covers only half of this, because it reduces the lookup to `has_value()`. Any test that relies on `knows` alone accepts a store that answers with somebody else's key. The handshake uses the returned key to check the peer's signature, so the identity of the key is what matters most.

The concurrent test shows the gap best. Its reading threads cast the result of `knows` to void, so nothing they see can make the test fail, and the loop at the end checks only presence. Suppose a faulty store returned the key of `keys[2]` for the fingerprint of `keys[1]`. Today the reader discards the answer, the final `EXPECT_TRUE(knows(store, der))` holds, and the test passes. ThreadSanitizer would not necessarily object either, since a wrong answer need not be a data race.

The first test has a different problem. Its comment says that the same key with its point compressed has another fingerprint but is still this key. The code below that comment calls `EVP_EC_gen("P-256")`, which makes a fresh key with no relation to `key`. The test therefore shows that a compressed encoding can be filed, but not that two encodings of one key are filed separately. It also dereferences the optional from `store.key` without checking it, so a missing entry would be undefined behaviour instead of a clean failure.

I want a helper that reports which key was found. `filedPoint` looks up the fingerprint of the given bytes and returns the key's X9.63 point, or empty bytes when nothing is filed. Comparing that with the expected point covers presence and identity in one expectation, because an expected point is 65 bytes long and never equals an empty buffer. `knows` stays, since it is still the clearest way to say that nothing is filed.

The expected point comes from the encoding itself. In a P-256 SubjectPublicKeyInfo with an uncompressed point, the BIT STRING holding the point comes last, so the final 65 of its 91 bytes are 04, X and Y. `pointIn` takes those bytes. That lets the tests keep plain vectors of DER, as the concurrent test already does, instead of carrying private keys alongside. It also takes the expectation straight from the stored input, so it does not depend on the store's own parsing.

`pointIn` is valid only for the uncompressed form. A compressed encoding is 59 bytes in total, shorter than the 65 bytes that `pointIn` steps back, so it must never be passed there. For the compressed case I keep the signature check instead: OpenSSL signs a message with the private key, and the recovered public key has to accept it. This is also closer to what the handshake does with the key, and the signer does not go through the project's key type.

For the two encodings I generate one OpenSSL key, encode it first in its default uncompressed form, then switch the point conversion format and encode it again. The sizes are pinned at 91 and 59 bytes, so the test cannot silently compare two identical encodings. I store the compressed form first and expect the uncompressed fingerprint to be unknown at that point. That rules out a store that normalises the key before computing the fingerprint, which would break the rule about the very bytes received.

Then I store the uncompressed form and check the same signature against the key filed there. One signature accepted under both fingerprints shows that both entries hold the same key. The compressed entry must still be present afterwards, because the second store concerns a different fingerprint. This deserves its own test, so the original one can stay with the simple case: unknown before the store, and the right point after it.

Several ordinary keys need a sequential test too, since a mix-up should not be detectable only under threads. With two keys, `first` and `second`, storing `first` must not make `second` known. After storing `second` and then `first` again, each fingerprint must give its own point. A store that kept only the latest key and returned it for every lookup would answer for `second` right after the first store, and the new expectation would fail there. The repeated store also exercises the declared replacement of an earlier entry with identical bytes.

The malformed inputs currently go into an empty store, so the test cannot tell whether rejecting one disturbs existing entries. I file the valid `good` key before the loop and check its point after each input. The existing expectation that nothing is filed under the input's own fingerprint stays as it is. The `trailing` and `offCurve` inputs are altered copies of `good`, which makes them the most likely to be confused with the valid entry, but their bytes differ, so their fingerprints differ as well.

In the concurrent test a reader may legitimately run before any thread has stored its key, so an empty answer has to be allowed. Any other answer must equal `pointIn(der)`. With thread 0 in round 1 the index is (0 + 1) % 4, so the reader asks for `keys[1]`: empty is fine, the point of `keys[1]` is fine, and the point of `keys[2]` now fails. Once the threads have joined, empty is no longer acceptable, because each storing thread has gone through all four keys, so the final loop requires the exact point.

I considered counting wrong answers in an atomic and checking it after the join, but GoogleTest expectations may be used from several threads where pthreads is available, and a failure in place is easier to read. The readers now also call `x963()` on keys that may share one OpenSSL handle. Those are concurrent reads, which OpenSSL permits, and they resemble sessions using a learned key at the same time. All of these expectations follow from the declared behaviour of the store and the key type, so I expect them to hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks LearnedKeyStore, which files P-256 public keys under the fingerprint of the exact
  * SubjectPublicKeyInfo bytes they came in. Keys are built both from P256PrivateKey and directly
  * with OpenSSL, so the store also sees a compressed-point encoding. Malformed or non-P-256 input
- * must be filed under nothing. Concurrent stores and lookups must not race.
+ * must be filed under nothing and leave the keys already filed alone. A lookup must give back the
+ * very key that was stored, not just any key. Concurrent stores and lookups must not race.
  */
 #include "ConnectCore/Identity/LearnedKeyStore.hpp"
 #include "TarnwickConnectProtocol/Certificates/SelfSignedCertificate.hpp"
@@ -35,6 +36,18 @@
     return SelfSignedCertificate::subjectPublicKeyInfo(key.publicKey().x963());
 }
 
+// The X9.63 point of a SubjectPublicKeyInfo that holds it uncompressed: its last 65 bytes.
+Bytes pointIn(const Bytes& der) {
+    return Bytes(der.end() - 65, der.end());
+}
+
+// The X9.63 point of the key filed under the fingerprint of exactly these bytes; empty when there
+// is none.
+Bytes filedPoint(const LearnedKeyStore& store, const Bytes& der) {
+    const auto found = store.key(SPKIFingerprint::compute(der));
+    return found ? found->x963() : Bytes{};
+}
+
 // True when a key is filed under the fingerprint of exactly these bytes.
 bool knows(const LearnedKeyStore& store, const Bytes& der) {
     return store.key(SPKIFingerprint::compute(der)).has_value();
@@ -43,24 +56,54 @@
 TEST(LearnedKeyStore, FilesAKeyUnderTheFingerprintOfTheBytesReceived) {
     LearnedKeyStore store;
     const P256PrivateKey key = P256PrivateKey::generate();
-    store.store(spkiOf(key));
-    EXPECT_EQ(store.key(SPKIFingerprint::compute(spkiOf(key)))->x963(), key.publicKey().x963());
+    const Bytes der = spkiOf(key);
+    EXPECT_FALSE(knows(store, der));
+    store.store(der);
+    EXPECT_EQ(filedPoint(store, der), key.publicKey().x963());
+}
 
-    // The same key with its point compressed is other bytes, so another fingerprint, but still this key.
-    OpenSSLKey compressed(EVP_EC_gen("P-256"), EVP_PKEY_free);
+TEST(LearnedKeyStore, KeepsEachKeyUnderItsOwnFingerprint) {
+    LearnedKeyStore store;
+    const Bytes first = spkiOf(P256PrivateKey::generate());
+    const Bytes second = spkiOf(P256PrivateKey::generate());
+    store.store(first);
+    EXPECT_FALSE(knows(store, second));
+    store.store(second);
+    // The same bytes again replace their own entry with an equal one and leave the other alone.
+    store.store(first);
+    EXPECT_EQ(filedPoint(store, first), pointIn(first));
+    EXPECT_EQ(filedPoint(store, second), pointIn(second));
+}
+
+// One key with its point compressed is other bytes, so another fingerprint, but still the same key.
+TEST(LearnedKeyStore, FilesBothPointFormsOfOneKeySeparately) {
+    LearnedKeyStore store;
+    OpenSSLKey key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+    const Bytes uncompressedDER = spkiOf(key.get());
+    ASSERT_EQ(uncompressedDER.size(), 91u);
     // Has OpenSSL encode this key's point compressed, giving a 59-byte SubjectPublicKeyInfo
     // instead of 91.
-    ASSERT_EQ(EVP_PKEY_set_utf8_string_param(compressed.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
+    ASSERT_EQ(EVP_PKEY_set_utf8_string_param(key.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
                                              "compressed"),
               1);
-    const Bytes compressedDER = spkiOf(compressed.get());
+    const Bytes compressedDER = spkiOf(key.get());
     ASSERT_EQ(compressedDER.size(), 59u);
     store.store(compressedDER);
+    // Only the form received is filed, not the other form of the same key.
+    EXPECT_FALSE(knows(store, uncompressedDER));
     const auto found = store.key(SPKIFingerprint::compute(compressedDER));
     ASSERT_TRUE(found);
     const Bytes message = bytesOf("transcript");
     // A signature made by OpenSSL checks out against the key recovered from the compressed form.
-    EXPECT_TRUE(found->isValidSignature(testing::OpenSSLSignature::sign(compressed.get(), message), message));
+    const Bytes signature = testing::OpenSSLSignature::sign(key.get(), message);
+    EXPECT_TRUE(found->isValidSignature(signature, message));
+
+    // The same signature checks out against the key filed for the uncompressed form.
+    store.store(uncompressedDER);
+    const auto other = store.key(SPKIFingerprint::compute(uncompressedDER));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->isValidSignature(signature, message));
+    EXPECT_TRUE(knows(store, compressedDER));
 }
 
 TEST(LearnedKeyStore, IgnoresAnythingButAP256SubjectPublicKeyInfo) {
@@ -75,6 +118,7 @@
     OpenSSLKey ed25519(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
 
     LearnedKeyStore store;
+    store.store(good);
     for (const Bytes& garbage :
          {Bytes{}, Bytes{0x30, 0x00}, Bytes(91, 0x30), trailing, offCurve,
           Bytes(good.begin(), good.end() - 1), spkiOf(p384.get()), spkiOf(ed25519.get())}) {
@@ -82,6 +126,8 @@
         // are well formed but of the wrong kind.
         store.store(garbage);
         EXPECT_FALSE(knows(store, garbage));
+        // The valid key filed before the loop is untouched.
+        EXPECT_EQ(filedPoint(store, good), pointIn(good));
     }
 }
 
@@ -102,15 +148,22 @@
                     // Rotating the index by round hands every key to both writing and reading
                     // threads.
                     const Bytes& der = keys[static_cast<std::size_t>((thread + round) % 4)];
-                    // Odd-numbered threads store and even-numbered ones look up.
-                    thread % 2 ? store.store(der) : static_cast<void>(knows(store, der));
+                    // Odd-numbered threads store and even-numbered ones look up. A lookup may run
+                    // before its key is first stored, but must never find another key.
+                    if (thread % 2) {
+                        store.store(der);
+                    } else {
+                        const Bytes point = filedPoint(store, der);
+                        EXPECT_TRUE(point.empty() || point == pointIn(der));
+                    }
                 }
             });
         }
     }
-    // Each storing thread cycles through all four keys, so every key must be found at the end.
+    // Each storing thread cycles through all four keys, so every fingerprint must give its own key
+    // at the end.
     for (const Bytes& der : keys) {
-        EXPECT_TRUE(knows(store, der));
+        EXPECT_EQ(filedPoint(store, der), pointIn(der));
     }
 }
 
